The stamp in a backup's file name, as in `20261211-015803`, is spelled out separately in several functions of the backup store. The `strftime` call exists twice, and the parser and the list text each carry their own offsets and lengths for it. If one place changes and another does not, same-second backups may no longer be recognised, or the list may show a wrong time. Please have the stamp's layout described in one place that `BackupFileName`, `WriteBackup`, `ParseBackupName` and `BackupEntryText` all rely on. File names, accepted names and list texts must stay exactly as they are.

The stamp is the part of a backup's name that everything else depends on, yet its layout is stated four times. `BackupFileName` and `WriteBackup` each declare a `char stamp[32]` and call `strftime` with `%Y%m%d-%H%M%S`. `ParseBackupName` tests `time[8]` and takes `substr(0, 8)` and `substr(9, 6)`. `BackupEntryText` uses a literal 15 for the length, a literal 2 for the separator and its own six `substr` calls for the fields. Only `ParseBackupName` uses `kStampBytes`, and even there the 8, 9 and 6 are bare numbers.

The duplicated `strftime` call is the riskiest part. `WriteBackup` formats the stamp so that it can be compared, as a string, with the stamps of existing backups, and the counter then moves past those of the same second. `BackupFileName` formats the stamp that really ends up in the name. If the two formats ever differ, that comparison silently finds nothing and no compiler warning points at it. One function, `StampOf`, which takes the `std::tm` and returns the string, makes the two agree by construction.

On the reading side, the common step is cutting the stamp into its day and its time of day. I introduce `StampParts`, which holds two `std::string_view` members, and `SplitStamp`, which fills it. `SplitStamp` fails when the text is shorter than `kStampBytes` or has no '-' at `kDayBytes`. The lengths become `kDayBytes` and `kClockBytes`, and `kStampBytes` is computed from them, so it is still 15 without being a third independent number.

The obvious stronger step is to let `BackupEntryText` call `ParseBackupName`, but that would change results. `ParseBackupName` demands digits in both halves of the stamp, whereas `BackupEntryText` looks only at the '-', as the comment above it says. It also has no port name to pass, since it receives just the file name. So the shared function checks only what both readers check today, and the digit test stays in `ParseBackupName`, applied to `stamp.day` and `stamp.clock`.

I also leave the search for the two separators in `BackupEntryText` as its own logic. It works from the end of the whole name, and bringing the two searches together would need an argument about runs of three underscores that this cleanup does not need. What does change there is that the literals `"__"` and 2 give way to `kSeparator` and `kSeparator.size()`. That is the same text and the same length, so the positions it finds are the same.

Take `ttyUSB0__ZR350__20261211-015803-2.cfg`, which is 37 characters long. In `BackupEntryText` today, `second` is 14 and `first` is 7, the length test compares 37 with 31, and the result is `2026-12-11 01:58:03  ZR350`. With the new code the two positions are the same. `SplitStamp` receives the 21 characters after the second separator and yields `20261211` and `015803`. The type is the 5 characters starting at offset 9, so the returned text is identical, and the `-2` is ignored as before.

Now take `ttyUSB0__ZR350__2026121x-015803.cfg`. For the port `ttyUSB0`, `ParseBackupName` refuses it today because the day is not all digits, and it still refuses it because `AllDigits(stamp.day)` is false. `BackupEntryText` gives `2026-12-1x 01:58:03  ZR350` today and gives the same afterwards. If the '-' is replaced by '_', as in `20261211_015803`, both readers reject the stamp, and `BackupEntryText` returns the name unchanged, before and after.

The length checks are equivalent too. Today the test is `fileName.size() < second + 2 + 15`. The new code takes the view that starts at `second + kSeparator.size()` and asks whether it is shorter than `kStampBytes`. Because a separator was found at `second`, that start is never past the end of the name, so `substr` cannot throw. The size comparison still comes before the character at offset 8 is read, which `ParseBackupName` depends on as well.

The views need some care over lifetime. `StampParts` does not own its characters, so `SplitStamp` must never be given a temporary string. In `ParseBackupName` the argument `time` is already a `std::string_view`. In `BackupEntryText`, calling `fileName.substr(...)` directly would create a `std::string` that dies at the end of the statement and leaves both parts dangling. I therefore take a view `name` of the whole parameter first and cut from that, and the parameter outlives every use.

For the readable form, `ReadableStamp` copies the two parts and inserts the marks, instead of chaining six pieces together. The later position goes in first, so that the earlier position is not shifted: `20261211` becomes `202612-11` and then `2026-12-11`, and `015803` becomes `0158:03` and then `01:58:03`. It lives next to `StampOf` and `SplitStamp`, so anyone who alters the layout has the writer, the reader and the display form in front of them together.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and the signatures of `BackupFileName`, `WriteBackup` and `BackupEntryText` do not move. The window's list, which passes each name from `ListBackups` through `BackupEntryText`, shows the same lines. In `WriteBackup`, `stamp` becomes a `std::string` instead of a character array; the comparison with a parsed stamp is by content either way. No new include is needed, since `strftime` and `std::string_view` are already in use here.

A test should pin the behaviour rather than the helpers. The most useful cases are a name with a counter suffix, a name with a letter in the stamp, a name with a wrong character at the '-' position, and a stamp one character too short, each passed to `BackupEntryText`. Two calls of `WriteBackup` with the same time should also produce a plain name followed by one ending in `-2.cfg`, because that is where disagreement between formatting and parsing would do harm. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -30,8 +30,11 @@
 constexpr size_t kPartMaxBytes = 80;
 constexpr std::string_view kSeparator = "__";
 constexpr std::string_view kExtension = ".cfg";
-// "20261211-015803"
-constexpr size_t kStampBytes = 15;
+// A stamp is a backup's local time as its file name holds it, e.g. "20261211-015803": the digits of
+// the day, '-' and the digits of the time of day.
+constexpr size_t kDayBytes = 8;
+constexpr size_t kClockBytes = 6;
+constexpr size_t kStampBytes = kDayBytes + 1 + kClockBytes;
 
 // Resolves links so that a by-id link and the node it leads to compare equal; when realpath fails,
 // the path is compared as given.
@@ -44,6 +47,38 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stamp of a backup made at `local`.
+std::string StampOf(const std::tm& local) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return stamp;
+}
+
+// Views into the text that was split; that text must outlive them.
+struct StampParts {
+  std::string_view day;    // "20261211"
+  std::string_view clock;  // "015803"
+};
+
+// Splits the stamp at the start of `text`, or returns false when `text` is too short or lacks the
+// '-'. Whether the parts are digits is left to the caller.
+bool SplitStamp(std::string_view text, StampParts* parts) {
+  if (text.size() < kStampBytes || text[kDayBytes] != '-') return false;
+  parts->day = text.substr(0, kDayBytes);
+  parts->clock = text.substr(kDayBytes + 1, kClockBytes);
+  return true;
+}
+
+// "2026-12-11 01:58:03" for the stamp "20261211-015803".
+std::string ReadableStamp(const StampParts& parts) {
+  std::string day(parts.day);
+  std::string timeOfDay(parts.clock);
+  // The later mark goes in first, so that it does not shift the earlier one's position.
+  day.insert(6, "-").insert(4, "-");
+  timeOfDay.insert(4, ":").insert(2, ":");
+  return day + " " + timeOfDay;
 }
 
 struct ParsedName {
@@ -68,10 +103,9 @@
       rest.substr(0, last).find(kSeparator) != std::string_view::npos)
     return false;
   const std::string_view time = rest.substr(last + kSeparator.size());
-  // The size check comes before time[8] is read; the time must be 8 digits, '-' and 6 digits.
-  if (time.size() < kStampBytes || time[8] != '-' || !AllDigits(time.substr(0, 8)) ||
-      !AllDigits(time.substr(9, 6)))
-    return false;
+  // SplitStamp checks the length and the '-'; a backup's stamp must hold digits around it.
+  StampParts stamp;
+  if (!SplitStamp(time, &stamp) || !AllDigits(stamp.day) || !AllDigits(stamp.clock)) return false;
   parsed->stamp = std::string(time.substr(0, kStampBytes));
   // A name without a suffix counts as 1, matching BackupFileName, which writes no "-1".
   parsed->counter = 1;
@@ -246,12 +280,10 @@
 
 std::string BackupFileName(const std::string& portName, const std::string& deviceType,
                            const std::tm& local, int counter) {
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   // A port name that is already a part passes through FileNamePart unchanged; an empty device type
   // becomes "unknown".
   std::string name = FileNamePart(portName) + std::string(kSeparator) + FileNamePart(deviceType) +
-                     std::string(kSeparator) + stamp;
+                     std::string(kSeparator) + StampOf(local);
   // A counter of 1 or less adds no suffix.
   if (counter > 1) name += "-" + std::to_string(counter);
   return name + std::string(kExtension);
@@ -277,8 +309,7 @@
   const std::string portName = BackupPortName(portPath, place.serialById);
   std::tm local{};
   localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string stamp = StampOf(local);
   // A second backup of the port within the same second comes after the first one.
   int counter = 1;
   // Example: backups of this second with counters 1 and 2 make the counter start at 3; stamps
@@ -324,14 +355,14 @@
 // digits; any other shape returns the name unchanged.
 std::string BackupEntryText(const std::string& fileName) {
   // PORT__TYPE__YYYYMMDD-HHMMSS[-N].cfg
-  const size_t second = fileName.rfind("__");
-  const size_t first = second == std::string::npos || second == 0
-                           ? std::string::npos
-                           : fileName.rfind("__", second - 1);
-  if (first == std::string::npos || fileName.size() < second + 2 + 15) return fileName;
-  const std::string stamp = fileName.substr(second + 2, 15);
-  if (stamp[8] != '-') return fileName;
-  const std::string type = fileName.substr(first + 2, second - first - 2);
-  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
-         stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + "  " + type;
-}
+  const std::string_view name = fileName;
+  const size_t second = name.rfind(kSeparator);
+  const size_t first = second == std::string_view::npos || second == 0
+                           ? std::string_view::npos
+                           : name.rfind(kSeparator, second - 1);
+  if (first == std::string_view::npos) return fileName;
+  StampParts stamp;
+  if (!SplitStamp(name.substr(second + kSeparator.size()), &stamp)) return fileName;
+  const size_t typeAt = first + kSeparator.size();
+  return ReadableStamp(stamp) + "  " + std::string(name.substr(typeAt, second - typeAt));
+}
